When a 65816 vector case fails, the failure text gives the case name and the differing fields. It does not say which registers and memory the case started from, whether the core had word callbacks, or whether a stated departure had rewritten the expected values. A "want" value may therefore not be the hardware's, and the reader has to find the vector and work out the rest by hand. Each quoted failing case should also show its bus mode, opcode, applied departure if any, starting registers and starting memory. Which cases pass or fail must not change.

The vector test keeps up to four examples per file in `first_fails`, and each example is `c.name`, a colon and the `diff` string. That identifies the case and the fields that disagree, but nothing about how the case was set up. To reproduce it, someone has to look the name up in a compressed vector file and then repeat in their head whatever the loop did to the case before running it.

The second part is the awkward one. When `kDepartures[i].adjust(c)` returns true, the loop only increments `relaxed[i]`. The fact that this particular case was rewritten is then lost, although the "want" values in `diff` come from the rewritten case. A reader who compares them with the processor's documented behaviour can be misled. The bus mode held in `words` is lost in the same way, and the loop probably varies it between cases, so a fault confined to the word path looks like any other.

I want the failure text to describe the case as it was run, so I build the description from the `VecCase` in the loop and not from the JSON line. The line would show the vector's original values, while `c` holds the state after parsing and after any departure. A departure may also change the starting memory, and in that situation `c.init_ram` is the right source. I put this in a separate function, `DescribeStart`, instead of adding it to `RunVector`. The return value of `RunVector` is empty on a match, and that contract should stay simple. `RunVector` also takes no departure, whereas the loop has both the departure and `words` at the point of failure.

For the departure, the loop needs a pointer that starts as null for every case and is set in the branch where `adjust` succeeds. The pointer can refer straight into `kDepartures`, whose `what` text already explains the rewrite. If two entries ever applied to one case, the pointer would name the last one. The entries are probably meant not to overlap, so I keep a single pointer and not a list. A case whose `adjust` returns false is marked as skipped and should never reach the failure text, so its null pointer does no harm.

Take a case named `case7` whose `diff` is ` s want 1234 got 134;`. Under the present lines its entry is `case7: s want 1234 got 134;` and nothing more. Suppose it is opcode $1B in emulation mode, run with accepting word callbacks, after the first entry of `kDepartures` rewrote it. The new text continues with `bus: word callbacks accept, opcode 1B`, then `departure:` followed by that entry's `what` text. After that come the registers, for example `pbr 05 pc 8000 s 01F0 p 34 a 1234`, and a `ram:` line with pairs such as `058000=1B`. For a case that no departure touched, the second line reads `departure: none`.

One detail is length. `Fmt` works with a fixed buffer, so long text passed through it would be cut. The departure text is therefore appended directly to the string, and each memory pair is formatted on its own. The register line has a bounded width and fits easily. Numbers are hexadecimal like those in `diff`, and the register names are short ones of the same kind, so the two parts can be read together.

The cost on a passing run is one pointer per case, because `DescribeStart` is called only when an example is stored. The limit of four examples stays, which also bounds the extra output to four descriptions per file. No comparison changes, so the set of passing and failing cases is the same as before.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore build a `VecCase` by hand and pin the complete string, once with a departure and the accepting mode, and once with a null departure and no word callbacks. It needs neither the vector files nor a core, so it can run where the test data is absent. The comment above the vector test also has to mention that the quoted cases carry their starting state.

@@ -27,6 +27,16 @@
 // ---------------------------------------------------------------------------
 
 enum class WordMode { kNone, kAccept, kDecline };
+
+// For failure texts.
+const char *WordModeName(WordMode words) {
+  switch (words) {
+    case WordMode::kNone: return "no word callbacks";
+    case WordMode::kAccept: return "word callbacks accept";
+    case WordMode::kDecline: return "word callbacks decline";
+  }
+  return "?";
+}
 
 // Sparse memory plus a record of what the core did to it. The core's callbacks get a pointer to
 // this struct as their user argument. Poke writes straight into mem, so set-up shows in neither
@@ -431,9 +441,39 @@
   return diff;
 }
 
+// Describes a case as it was run, in indented lines for the failure text. departure is the entry
+// that rewrote the expected outcome, or null when the hardware's own outcome was compared.
+std::string DescribeStart(const VecCase &c, WordMode words, const Departure *departure) {
+  const VecRegs &r = c.init;
+  std::string out = Fmt("\n    bus: %s, opcode %02X", WordModeName(words), c.op);
+  // Joined outside Fmt, which would cut a long text.
+  out += std::string("\n    departure: ") + (departure ? departure->what : "none");
+  out += Fmt("\n    regs: pbr %02X pc %04X s %04X p %02X a %04X x %04X y %04X dbr %02X d %04X e %X", r.pbr, r.pc,
+             r.s, r.p, r.a, r.x, r.y, r.dbr, r.d, r.e);
+  out += "\n    ram:";
+  for (auto &kv : c.init_ram) out += Fmt(" %06X=%02X", kv.first, kv.second);
+  return out;
+}
+
+TEST(Interp816Vectors, FailureTextDescribesTheStart) {
+  VecCase c;
+  c.op = 0x1b;
+  c.emu = true;
+  c.init = VecRegs{0x8000, 0x01f0, 0x34, 0x1234, 0x56, 0x78, 0x7e, 0x2100, 0x05, 1};
+  c.init_ram[0x058000] = 0x1b;
+  c.init_ram[0x7e1000] = 0xff;
+  const std::string state =
+      "\n    regs: pbr 05 pc 8000 s 01F0 p 34 a 1234 x 0056 y 0078 dbr 7E d 2100 e 1"
+      "\n    ram: 058000=1B 7E1000=FF";
+  EXPECT_EQ(DescribeStart(c, WordMode::kAccept, &kDepartures[0]),
+            std::string("\n    bus: word callbacks accept, opcode 1B\n    departure: ") + kDepartures[0].what + state);
+  EXPECT_EQ(DescribeStart(c, WordMode::kNone, nullptr),
+            "\n    bus: no word callbacks, opcode 1B\n    departure: none" + state);
+}
+
 // Streams each file line by line: parse, apply departures, run, tally. A file with differences
-// raises a single failure that quotes its first few cases, and the departure counts printed at the
-// end show how much of the comparison was relaxed.
+// raises a single failure that quotes its first few cases with the state they started from, and the
+// departure counts printed at the end show how much of the comparison was relaxed.
 TEST(Interp816Vectors, EveryVectorFileMatchesOutsideStatedDepartures) {
   REQUIRE_TESTDATA("cpu65816/v1");
   std::vector<std::string> files = testdata::FilesEndingIn(testdata::Path("cpu65816/v1"), ".jsonl.gz");
@@ -451,11 +491,13 @@
     bool ok = testdata::ForEachGzLine(path, [&](const std::string &line) {
       VecCase c = ParseCase(line);
       bool skip = false;
+      const Departure *departure = nullptr;  // the entry that rewrote c, for the failure text
       for (size_t i = 0; i < kDepartureCount && !skip; i++) {
         if (!kDepartures[i].applies(c)) continue;
         // adjust edits c itself, so the run below compares against the rewritten expectation.
         if (kDepartures[i].adjust(c)) {
           relaxed[i]++;
+          departure = &kDepartures[i];
         } else {
           skipped[i]++;
           skip = true;
@@ -475,7 +517,7 @@
       fails++;
       // Four examples are enough to identify a broken instruction without flooding the output when
       // a whole file fails.
-      if (first_fails.size() < 4) first_fails.push_back(c.name + ":" + diff);
+      if (first_fails.size() < 4) first_fails.push_back(c.name + ":" + diff + DescribeStart(c, words, departure));
     });
     ASSERT_TRUE(ok) << "cannot read " << path;
     total += count;
